The hex byte lists of the control commands have no short form for runs, so filling a stretch of a block means typing the same byte repeatedly. Accept a repeat count after a byte, as in 00*16, decimal or 0x hex, from 1 to 4096, and reject other counts.

ParseHexBytes collects characters up to a comma, strips an optional 0x prefix, and then requires the piece to be one or two hex digits before it appends a single byte. One piece therefore always yields exactly one byte. The input, password and poke commands all take their bytes through this function, so clearing sixteen bytes with poke needs sixteen separate zeros, which is tedious and easy to miscount.

I want the count to be a suffix on the piece, separated by an asterisk. That character is free: a piece containing it fails today, either on the length limit or on the iswxdigit checks, so no list that is accepted now changes its meaning. Reading a long digit string such as 0000 as several bytes would be another shorthand, but it blurs the rule that a piece is a number up to 0xff, and it would hardly shorten a long run. I split off the count before the prefix is stripped, so the existing prefix and digit checks see only the byte itself.

For the count I reuse ParseUnsigned, which reads a whole word as decimal or as hex with 0x. A missing count, as in 00*, or a second asterisk, as in 00*2*3, is then rejected. Zero is rejected too, because a byte that adds nothing is most likely a typing mistake. I cap the count of one piece at 4096, so that a slip in the number does not build an enormous list. A piece with no byte before the asterisk becomes empty and fails the existing piece.empty() test.

Today 00*16 is five characters long and makes the function return false; with the count it appends sixteen zero bytes. The list 07,0xff*3 also fails today and will give 07 ff ff ff, while 07,02 still gives two bytes because the count defaults to 1. Tests should pin down these lists, a hex count such as 00*0x10, both ends of the range, and the rejection of 00*0, 00*4097, 00* and *4. The comment on the declaration in the header does not mention the repeat form, so it deserves a separate follow-up.

@@ -67,6 +67,18 @@
                 continue;
             }
             if (piece.empty()) continue;
+            // A count after '*' repeats the byte, so "00*16" yields sixteen zero bytes. The count is
+            // split off first, which leaves the checks below with the byte alone: "*16" has none and
+            // fails there.
+            static const unsigned long maxCount = 4096;
+            unsigned long count = 1;
+            size_t star = piece.find(L'*');
+            if (star != std::wstring::npos) {
+                // A missing count, a zero or a second '*' fails the whole list.
+                if (!ParseUnsigned(piece.substr(star + 1), &count) || count == 0 || count > maxCount)
+                    return false;
+                piece.erase(star);
+            }
             // The prefix is stripped only when digits follow it, so "0x7" yields 0x07 while a bare
             // "0x" keeps its 'x' and fails the digit check.
             if (piece.size() > 2 && (piece.compare(0, 2, L"0x") == 0 || piece.compare(0, 2, L"0X") == 0))
@@ -74,7 +86,8 @@
             if (piece.empty() || piece.size() > 2 || !std::iswxdigit(piece[0]) ||
                 (piece.size() == 2 && !std::iswxdigit(piece[1])))
                 return false;
-            out->push_back(static_cast<uint8_t>(wcstoul(piece.c_str(), nullptr, 16)));
+            uint8_t value = static_cast<uint8_t>(wcstoul(piece.c_str(), nullptr, 16));
+            out->insert(out->end(), count, value);
             piece.clear();
         }
     }
